When a page of comments cannot be read, the failure does not say which record is at fault. A thread page holds many comments with nested replies, and authors and comments both have an "id", so a text about one bad key leaves the reader searching the whole reply. A failure inside a comment should say where that comment stands, down through nested replies, and whether the fault lies in its author or in one of its images. Ids should be included where they can be read. The kind of error must stay the same, and records left out for an oversized text must still be left out.

The comment reader is recursive: `CommentModel::fromJson` reads one comment, its author, its images and then its replies through the same function. Any `JsonError` thrown on the way, except an `OversizedTextError`, leaves all of those levels unchanged. The reader that throws knows only the key it was asked for, so the exception carries nothing about the comment, the reply list or the author object that was being read at the time.

This is worst where the same key occurs at several levels. "id" is read from every comment and, since it belongs to `PostedBy`, probably from every author as well. `json::required` hands only the key, the expected type and the found value to `json::fail`, so a missing author id and a missing comment id most likely give the same text. An integer above the `qint64` range is worse still, because `Reader<qint64>` throws "integer out of range" without naming even the key.

Take a thread page whose comment at index 4 has id 812, and whose reply at index 1 has id 977 and a `like_ratings_count` above `INT64_MAX`. At present the caller gets "integer out of range" and nothing else. With the place added at each level, the same input gives "comments[4] (id 812): replies[1] (id 977): integer out of range". Similarly, an author without an id in the first comment, with id 31, gives a text that starts with "comments[0] (id 31): posted_by: ", while a first comment without its own id gives one that starts with "comments[0]: ".

I add the place while the exception travels outwards, in a small helper, `readAt`, that wraps the reading of one record. The alternative is to pass a path down through every `fromJson`, but those signatures are declared in headers and used elsewhere, and the path would have to be built for every healthy comment too. Catching and rethrowing keeps the signatures as they are and builds strings only after something has failed. The recursion then assembles the full path by itself, because each enclosing level puts its own place in front.

Oversized texts need separate care. `json::forEachRecord` catches `OversizedTextError`, leaves out the record and hands the error to `warnSkipped` together with the list name and index. If I turned that exception into a plain `JsonError`, one huge message would fail the whole page. `readAt` therefore catches `OversizedTextError` first and rethrows it untouched. An image with an oversized address still makes its comment the skipped record, since the loop over the images has no skipping of its own, and I keep it that way.

The index needs a little attention as well, because `forEachRecord` does not pass it to the callback. I count in the calling function and increment in the argument of `readAt`, which is evaluated before the record is read. The counter therefore advances even when the record is then skipped, and later places still match the positions in the service's list. The size of `comment.replies` would not do, since it falls behind after the first skipped reply.

The id is only a help for the person reading the text, so looking it up must not cause a second failure. `json::find` fails on something that is no object, so I ask `is_object()` first, and I print the id only when it is an integer. A list entry that is a bare string thus gives "comments[2]: " followed by the reader's own text. The place contains only key names, positions and integer ids, so no text written by a member enters the message through it.

The exception type seen by callers stays `JsonError`, and a page that reads successfully gives the same entities as before. What changes is the text from `what()`. The remote-call helper is documented as turning every `JsonError` into the operation's catch-all text, so users probably do not see the difference, but it still has to be checked that nothing compares the old text exactly.

A test should pin down the nested case with its full text, since "integer out of range" is a fixed message, and the difference between a missing author id and a missing comment id. It should also put an oversized reply in front of a malformed one: the malformed reply must be reported as "replies[1]". With the oversized reply alone, the page must still load with that reply left out. A last case with a list entry that is no object should confirm that a `JsonError` with the position comes out.

@@ -3,8 +3,16 @@
  * which hands its records to CommentModel::fromJson; that calls itself for nested replies, so a
  * comment brings its whole tree along. The forms differ in where the paginator sits: directly in
  * the data for a thread, under "replies" for a reply list.
+ *
+ * A failure inside a comment says where in the tree it happened, outermost record first:
+ * "comments[4] (id 812): replies[1] (id 977): ...".
  */
 #include "features/comment/data/models/comment_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace comments {
 
@@ -13,6 +21,33 @@
   image.url = json::orDefault<QString>(json, "url", QString());
   return image;
 }
+
+namespace {
+
+// Where a record stands: its key, its position (from 0) when the key holds a list, and its id when
+// it has a readable one.
+std::string placeOf(const Json& record, std::string_view key, std::optional<std::size_t> index) {
+  std::string place(key);
+  if (index) place += "[" + std::to_string(*index) + "]";
+  const Json* id = record.is_object() ? json::find(record, "id") : nullptr;
+  if (id && id->is_number_integer()) place += " (id " + id->dump() + ")";
+  return place;
+}
+
+// Reads a record and puts its place in front of the text of a failure. An oversized text passes
+// unchanged: json::forEachRecord leaves that record out and logs its position itself.
+template <class Read>
+auto readAt(const Json& record, std::string_view key, std::optional<std::size_t> index, Read read) {
+  try {
+    return read(record);
+  } catch (const OversizedTextError&) {
+    throw;
+  } catch (const JsonError& error) {
+    throw JsonError(placeOf(record, key, index) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // The recursion ends at an empty "replies" array. The key is required, so a comment without
 // replies must carry it as well.
@@ -28,15 +63,23 @@
   (void)json::nullable<bool>(json, "is_following");
   comment.comment = json::required<QString>(json, "comment");
   comment.createdAt = json::required<QString>(json, "created_at");
-  comment.postedBy = PostedBy::fromJson(json::required<json::Object>(json, "posted_by"));
+  comment.postedBy =
+      readAt(json::required<json::Object>(json, "posted_by"), "posted_by", std::nullopt, PostedBy::fromJson);
   comment.commentableType = json::orDefault<QString>(json, "commentable_type", QString());
   comment.commentableId = json::orDefault<qint64>(json, "commentable_id", 0);
   comment.likeRatingsCount = json::orDefault<qint64>(json, "like_ratings_count", 0);
   comment.dislikeRatingsCount = json::orDefault<qint64>(json, "dislike_ratings_count", 0);
-  for (const Json& image : images) comment.images.append(CommentImageModel::fromJson(image));
+  std::size_t imageIndex = 0;
+  for (const Json& image : images) {
+    comment.images.append(readAt(image, "images", imageIndex++, CommentImageModel::fromJson));
+  }
   // Reserving first keeps finished subtrees from being moved as the list grows.
   comment.replies.reserve(replies.size());
-  json::forEachRecord(replies, "replies", [&](const Json& reply) { comment.replies.push_back(fromJson(reply)); });
+  // Counted here and not by comment.replies, which falls behind when a reply is left out.
+  std::size_t replyIndex = 0;
+  json::forEachRecord(replies, "replies", [&](const Json& reply) {
+    comment.replies.push_back(readAt(reply, "replies", replyIndex++, fromJson));
+  });
   return comment;
 }
 
@@ -49,8 +92,10 @@
   CommentData page;
   page.targetId = targetId;
   page.commentCount = commentCount;
-  json::forEachRecord(json::required<json::Array>(paginator, "data"), "comments",
-                      [&](const Json& comment) { page.data.append(CommentModel::fromJson(comment)); });
+  std::size_t index = 0;
+  json::forEachRecord(json::required<json::Array>(paginator, "data"), "comments", [&](const Json& comment) {
+    page.data.append(readAt(comment, "comments", index++, CommentModel::fromJson));
+  });
   page.total = json::required<qint64>(paginator, "total");
   page.currentPage = json::required<qint64>(paginator, "current_page");
   page.nextPageUrl = json::nullable<QString>(paginator, "next_page_url");
